Joining or separating facing sub-surfaces can damage a link that belongs to another pair. If A points at B, but B is paired with C, separating A or joining it elsewhere also clears B's link, and C is left pointing at a sub-surface that no longer answers. A join that is refused halfway leaves former partners released and possibly one link set.

Please release a former partner only if it points back. A refused join should leave existing pairs as they were. Joining and separating sound pairs must give the same links as today.

Adjacency is stored twice, once in the OutsideBoundaryConditionObject field of each sub-surface. The rest of the code has to keep those two fields in step, because nothing in the storage itself ties them together. Both setAdjacentSubSurface and resetAdjacentSubSurface do this on the assumption that any link found is mutual. That assumption is the cause of the first problem.

In setAdjacentSubSurface, the former partner is whatever adjacentSubSurface() returns, and its field is cleared as long as it is not the new partner. In resetAdjacentSubSurface, the target of the own link is cleared unconditionally. Neither place asks whether the target's field actually leads back to the sub-surface that is letting go.

A link in one direction only is quite possible. The fields can probably be filled from a saved model or copied along with a sub-surface, and in either case these two functions do not take part. A copy of one half of a pair would then point at the partner, while the partner still points at the first half. How such states arise in practice still has to be checked, but the functions should not make them worse.

Take A pointing at B, while B and C point at each other. Under the present lines, A.resetAdjacentSubSurface() finds B, clears B's field and then A's field. C still points at B, but B points at nothing, so a sound pair is broken by separating a sub-surface that was never part of it. With the new condition, B leads to C and not to A, so only A's field is cleared, and B and C stay joined.

Joining has the same flaw on both sides. With the same starting links, joining A to D clears B today because B differs from D. The former partner of D gets the same treatment. After the change, each of the two is released only if its own link leads back to the sub-surface that is leaving it.

The second problem is the order inside setAdjacentSubSurface. The former partners are cleared first, and then the two setPointer calls are chained with a logical and. With pairs A-B and C-D, suppose that setting A to C succeeds and setting C to A is refused. The function returns false, but B and D are already empty, A points at C, and C still points at D. Both old pairs are lost and no new one exists.

I considered keeping the order and restoring everything on failure. That would mean putting back up to three links, each through a call that can itself be refused. It is simpler to set the two new links first and to release the former partners only once both are in place. If the first setPointer call is refused, the function returns before it touches a partner. If the second is refused, the own link is the only one to put back, so the example ends with A-B and C-D as before.

The restore needs the own link as it was before the join, so I read it before anything is written. If adjacentSubSurface() gives nothing, the field is reset instead. A field holding a reference that does not resolve to a sub-surface would therefore end up empty after a halfway refusal. I accept that, because the new link has already overwritten such a reference by then, and the typed getter offers no way to hand it back.

The former partners also have to be determined before the new links are written, since the test for a mutual link reads the very fields that are about to change. I put that test in a small helper, mutualPartner, next to the existing aliases, so that joining and separating use the same rule. It gives nothing for a missing link, a link in one direction only, or a sub-surface that points at itself. The self case matters: if A's field leads to A, a release after the join would otherwise wipe out the link that has just been set.

Joining a pair that already exists needs separate care. There each sub-surface is the mutual partner of the other, and releasing them at the end would undo the join. If the own mutual partner is the requested one, the reverse holds as well, so both candidates can be dropped together. The two setPointer calls still run, as they do today, and the links end up as they were.

There is also the question of batches. The joining function opens one for each of the two sub-surfaces, but not for the former partners, and the separating function opens one only for itself. A batch probably holds back change notices until it goes out of scope, so a listener on a former partner could be told of its change while the other links are still half updated. I open a batch for each partner that is to be released, held in std::optional because there may be none. The mutual test guarantees that the objects involved are distinct, so no object gets two batches from the same call.

The helpers only ask the public getter and compare objects. The writes stay inside the member functions, where setPointer, resetField and getImpl are already used on other SubSurface objects. Making the helpers write would depend on how accessible those calls are from a free function, and it would gain little. The getter keeps returning the link exactly as the field holds it, even in one direction only, since hiding such a link would change what callers read.

One limit remains by design. If B points at A while A's field is empty, separating A does nothing, because the own link is the only route to the partner. Finding B would take a search over the model, which is a much larger step than this correction needs, and the comment in resetAdjacentSubSurface should keep saying so. The header already promises that both sub-surfaces point at each other after a join, and that stays true.

Tests should pin down the plain cases first: joining A to C out of pairs A-B and C-D leaves B and D empty, joining an existing pair keeps both links, and separating a pair empties both fields. After that comes the case of A pointing at B while B and C are paired, once with separation and once with a join to D, where B and C must stay joined both times. Building it needs a direct field write or a copied sub-surface. A halfway refusal is harder to provoke, since both fields are of the same kind and a value refused on one side is probably refused on the other, so that path may have to be covered by review.

@@ -3,7 +3,9 @@
  * facing sub-surface, a shading control and a frame. Links are stored as handles in the object's
  * fields. The outside boundary condition is not stored but read from the surface on each call.
  * Adjacency is the one link kept on both sides, so change it through setAdjacentSubSurface and
- * resetAdjacentSubSurface, which update the partners too.
+ * resetAdjacentSubSurface, which update the partners too. They release a former partner only if its
+ * own link leads back; a partner that points at a third sub-surface belongs to another pair and is
+ * left alone. A join that is refused leaves the existing pairs as they were.
  */
 #include <roriruveru/model/SubSurface.hpp>
 
@@ -14,11 +16,30 @@
 #include <roriruveru/utilities/core/Exception.hpp>
 #include <roriruveru/utilities/idd/VT_SubSurface_FieldEnums.hpp>
 
+#include <optional>
+
 namespace vantora::model {
 
 namespace {
   using F = VT_SubSurfaceFields;
   using Batch = vantora::detail::WorkspaceObject_Impl::EditBatch;
+
+  // Looks at one direction only: whether the link of `from` leads to `to`.
+  bool pointsAt(const SubSurface& from, const SubSurface& to) {
+    const auto target = from.adjacentSubSurface();
+    return target && *target == to;
+  }
+
+  // The sub-surface that `owner` forms a pair with, which takes a link in both directions. Empty
+  // without a link, for a link that is not answered and for a sub-surface that points at itself.
+  // It reads the links as they are now, so call it before changing any of them.
+  std::optional<SubSurface> mutualPartner(const SubSurface& owner) {
+    auto partner = owner.adjacentSubSurface();
+    if (partner && *partner != owner && pointsAt(*partner, owner)) {
+      return partner;
+    }
+    return std::nullopt;
+  }
 }
 
 SubSurface::SubSurface(const std::vector<Vertex>& vertices, const Model& model)
@@ -101,6 +122,7 @@
   return isAutocalculated(F::ViewFactortoGround);
 }
 
+// Gives the link as this object's field holds it, without asking whether the partner points back.
 std::optional<SubSurface> SubSurface::adjacentSubSurface() const {
   return getModelObjectTarget<SubSurface>(F::OutsideBoundaryConditionObject);
 }
@@ -112,25 +134,63 @@
   }
   Batch batch(*getImpl());
   Batch otherBatch(*other.getImpl());
-  // Both former partners are released first, or they would still point at a sub-surface that has
-  // moved on. With pairs A-B and C-D, joining A to C clears the links of B and D, then sets A to C
-  // and C to A. Joining a pair that already exists clears nothing.
-  if (auto previous = adjacentSubSurface(); previous && *previous != other) {
-    previous->resetField(F::OutsideBoundaryConditionObject);
-  }
-  if (auto previous = other.adjacentSubSurface(); previous && *previous != *this) {
-    previous->resetField(F::OutsideBoundaryConditionObject);
-  }
-  return setPointer(F::OutsideBoundaryConditionObject, other.handle())
-         && other.setPointer(F::OutsideBoundaryConditionObject, handle());
+  // Both former partners have to be released, or they would still point at a sub-surface that has
+  // moved on. With pairs A-B and C-D, joining A to C sets A to C and C to A, then clears the links
+  // of B and D. If A points at B while B is paired with another one, B keeps its link.
+  // All of this is read before the first link changes.
+  const auto before = adjacentSubSurface();
+  auto ownFormer = mutualPartner(*this);
+  auto otherFormer = mutualPartner(other);
+  if (ownFormer && *ownFormer == other) {
+    // The pair already exists, so each is the partner of the other and nobody is released.
+    ownFormer.reset();
+    otherFormer.reset();
+  }
+  // The former partners change together with the new pair, so they get a batch as well. A mutual
+  // partner belongs to one sub-surface only, so no object is batched twice here.
+  std::optional<Batch> ownFormerBatch;
+  std::optional<Batch> otherFormerBatch;
+  if (ownFormer) {
+    ownFormerBatch.emplace(*ownFormer->getImpl());
+  }
+  if (otherFormer) {
+    otherFormerBatch.emplace(*otherFormer->getImpl());
+  }
+  // Either link may be refused, so the former partners keep theirs until both new ones are set.
+  if (!setPointer(F::OutsideBoundaryConditionObject, other.handle())) {
+    return false;
+  }
+  if (!other.setPointer(F::OutsideBoundaryConditionObject, handle())) {
+    // Only the own link has changed so far; putting it back restores the former pairs.
+    if (before) {
+      setPointer(F::OutsideBoundaryConditionObject, before->handle());
+    } else {
+      resetField(F::OutsideBoundaryConditionObject);
+    }
+    return false;
+  }
+  if (ownFormer) {
+    ownFormer->resetField(F::OutsideBoundaryConditionObject);
+  }
+  if (otherFormer) {
+    otherFormer->resetField(F::OutsideBoundaryConditionObject);
+  }
+  return true;
 }
 
 void SubSurface::resetAdjacentSubSurface() {
   // The partner is looked up before either link is cleared, since the own link is the only way to
-  // find it. Without a partner nothing happens.
-  if (auto other = adjacentSubSurface()) {
+  // find it. Without a link to a sub-surface nothing happens. If the link is not answered, only the
+  // own side is cleared, since the other one may be paired with a third sub-surface.
+  if (adjacentSubSurface()) {
+    auto partner = mutualPartner(*this);
     Batch batch(*getImpl());
-    other->resetField(F::OutsideBoundaryConditionObject);
+    // Stays open until the own link is cleared too, so both sides change together.
+    std::optional<Batch> partnerBatch;
+    if (partner) {
+      partnerBatch.emplace(*partner->getImpl());
+      partner->resetField(F::OutsideBoundaryConditionObject);
+    }
     resetField(F::OutsideBoundaryConditionObject);
   }
 }
